Starting a render job spells out the same clean-up after each of its three failures: writing a track, linking the data folder and launching the child. A step added later can easily forget it and leave a temporary folder behind. Polling has a similar problem: its two passes over the child's output each strip the program name themselves, and the first sets the message identically in both branches. Please simplify both so that each rule is stated once. Error texts, the percent, the messages and the final states must stay exactly as they are, and no other file should need to change.

Once RenderJob::start() has a temporary folder, it does three things that can fail. It writes each track of the request, it links the content of the data folder if there is one, and it launches the child process. Each failure is followed by the same two statements, removeFolder() and return false. The clean-up is correct today in all three places, so this is not a bug fix. The weakness is that the rule "a failed start leaves no folder behind" is written three times, and any fourth step has to remember it again.

The cause is that filling the folder and owning the folder are mixed in one function body. Writing tracks and linking content only need the request, a path and somewhere to put the error. They do not need folder_ as a member, and they do not need to know who deletes it. If those two steps become one operation that simply returns false, start() is left with one condition and one clean-up.

I therefore want a file-local function, fillFolder(), which takes the request, the folder and the error string. It keeps the loop over request.tracks and then returns true if dataFolder is empty, or else the result of linkFolderContent(). In start() the condition becomes "filling failed or process_.start() failed", joined with the || operator. Short-circuit evaluation matters here: if filling fails, the child must not be launched, and the right operand is then not evaluated. The error string also keeps the reason from the step that failed, because no later step runs to overwrite it.

A scope guard that deletes the folder unless it is dismissed would be another way to state the clean-up once. I decide against it because folder_ has to outlive a successful start, so the guard would need a dismissal on the success path, and that is one more thing to forget. A private member function would also work, but it would have to be declared in the header. Free functions in the anonymous namespace keep the whole change within this one source file, and neither helper needs access to private members if it is handed what it works on.

The partial-failure contract of fillFolder() deserves a comment. If the second of two tracks cannot be written, the first one is already in the folder, and fillFolder() does not undo that. This is the right division, because the caller made the folder and removes it whole. Without that sentence, somebody might later add clean-up inside the helper and bring back the duplication I am removing.

In poll() the duplication has a different shape. The child's output is drained twice, once before the check that the child is still running and once after it has ended. Both loops copy each line out of takeLines() and pass it through withoutProgramName(). That function sits in a second anonymous namespace in the middle of the member functions, only to serve these two loops. If a third place ever read the output and skipped that call, the "vorlund: " prefix would appear in the panel's message.

I fold the reading and the stripping into one function, takeOutput(), which takes the RenderProcess by reference, removes the prefix in place from each line and returns the vector. With that, withoutProgramName() has no reason to exist on its own, and the second anonymous namespace goes with it. The starts-with test stays the same rfind at position 0, so a line that merely contains "vorlund: " further along is still kept whole. The loops can then bind each line by const reference, since neither of them modifies it any more. The vector returned by takeOutput() lives for the whole range-for loop, so those references are safe.

The first loop also has an if and an else that both end in message_ = line. Only the update of percent_ depends on whether the line reports progress. I assign percent_ from captureProgressPercent(line).value_or(percent_), which leaves it alone for any other line, and then assign message_ unconditionally. That says directly what the existing comment says: every line becomes the message, and a progress line also moves the percent.

It is tempting to merge the two loops completely, but they differ on purpose. The second loop ignores progress lines, so that the message ends on the child's last words, and it does not touch percent_. Merging them would need a flag to switch that behaviour, or it would change what the user reads at the end of a render. I share only the part that really is the same, which is fetching the lines and stripping them, and I leave each loop its own rule for the message.

Two lines show that the results match. Suppose percent_ is 20 and the first drain yields "vorlund: capture 35% done". Today the prefix is erased, percent_ becomes 35 and message_ becomes "capture 35% done"; with takeOutput() and value_or the values are the same. If the next line is "vorlund: wrote out.mp4: 620 frames", the present else branch sets message_ to "wrote out.mp4: 620 frames" and percent_ stays 35. In the new loop value_or(percent_) yields 35 again, and message_ receives the same text. If the line with 35% arrives in the second drain instead, both versions ignore it.

For start(), take a request with one track whose file cannot be written. Today writeFileAtomically() returns false with its reason in error, removeFolder() runs and start() returns false. Afterwards fillFolder() returns false at the same call, process_.start() is skipped, and the single clean-up runs before the same return. With an empty dataFolder and writable tracks, fillFolder() returns true without calling linkFolderContent(), just as the present condition skips it. One comment has to follow the move: linkFolderContent() explains that it skips the tracks entry because start() writes the tracks there, and that work now belongs to fillFolder().

The render panel and the tests use poll(), cancel() and the free functions, and none of those signatures change. The existing tests should therefore hold without modification. If I wanted to pin this down further, the most useful case would be a start whose program does not exist, checking that it returns false with a reason and leaves no temporary folder. A second would be a child that prints a progress line followed by a plain one, checking that the final message is the plain line without the program name. Both describe behaviour that exists today, so they would guard the simplification instead of defining something new.

@@ -32,8 +32,8 @@
   std::error_code code;
   for (const fs::directory_entry& entry : fs::directory_iterator(from, code)) {
     const std::string name = entry.path().filename().string();
-    // tracks is skipped because start() writes the editor's own tracks there, and hidden entries
-    // are left out.
+    // tracks is skipped because fillFolder() writes the editor's own tracks there, and hidden
+    // entries are left out.
     if (name == "tracks" || name.empty() || name[0] == '.') continue;
     const fs::path absolute = fs::absolute(entry.path(), code);
     // The code is checked right after each link, so the message names the entry that could not be
@@ -51,6 +51,30 @@
     return false;
   }
   return true;
+}
+
+// Puts what the child reads into `folder`: the request's tracks, and links to the rest of its data
+// folder. After a failure the folder may be half filled; the caller, who made it, removes it.
+bool fillFolder(const RenderRequest& request, const fs::path& folder, std::string& error) {
+  for (const auto& [name, keys] : request.tracks) {
+    // Each track goes where a data folder keeps it, so the child reads the editor's keys, unsaved
+    // ones included, instead of the files on disk.
+    if (!writeFileAtomically(folder / request.trackPath(name), encodeTrackFile(keys), error)) return false;
+  }
+  // An empty data folder means the demo's own content plays, so nothing is linked.
+  return request.dataFolder.empty() || linkFolderContent(request.dataFolder, folder, error);
+}
+
+// The lines the child wrote since the last call, without the program's name: the child is this
+// program, so its lines start as the editor's own do, which says nothing here.
+std::vector<std::string> takeOutput(RenderProcess& process) {
+  constexpr std::string_view prefix = "vorlund: ";
+  std::vector<std::string> lines = process.takeLines();
+  for (std::string& line : lines) {
+    // rfind at position 0 is a starts-with test; other lines are kept whole.
+    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,20 +139,8 @@
   removeFolder();
   folder_ = makeTemporaryFolder("vorlund-render", error);
   if (folder_.empty()) return false;
-  for (const auto& [name, keys] : request.tracks) {
-    // Each track goes where a data folder keeps it, so the child reads the editor's keys, unsaved
-    // ones included, instead of the files on disk.
-    if (!writeFileAtomically(folder_ / request.trackPath(name), encodeTrackFile(keys), error)) {
-      removeFolder();
-      return false;
-    }
-  }
-  // An empty data folder means the demo's own content plays, so nothing is linked.
-  if (!request.dataFolder.empty() && !linkFolderContent(request.dataFolder, folder_, error)) {
-    removeFolder();
-    return false;
-  }
-  if (!process_.start(program.string(), renderArguments(request, folder_), error)) {
+  if (!fillFolder(request, folder_, error) ||
+      !process_.start(program.string(), renderArguments(request, folder_), error)) {
     removeFolder();
     return false;
   }
@@ -144,29 +156,12 @@
   return true;
 }
 
-namespace {
-
-// The child is this program: its lines start as the editor's own do, which says nothing here.
-std::string withoutProgramName(std::string line) {
-  constexpr std::string_view prefix = "vorlund: ";
-  // rfind at position 0 is a starts-with test; other lines are kept whole.
-  if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-  return line;
-}
-
-}  // namespace
-
 void RenderJob::poll() {
   if (state_ != State::Running) return;
-  for (std::string line : process_.takeLines()) {
-    line = withoutProgramName(std::move(line));
+  for (const std::string& line : takeOutput(process_)) {
     // Every line becomes the message; a progress line also moves percent_.
-    if (const std::optional<int> percent = captureProgressPercent(line)) {
-      percent_ = *percent;
-      message_ = line;
-    } else {
-      message_ = line;
-    }
+    percent_ = captureProgressPercent(line).value_or(percent_);
+    message_ = line;
   }
   // Updated on each poll while running; afterwards poll returns early, so the time taken stays
   // fixed.
@@ -174,8 +169,7 @@
   if (process_.running()) return;
   // Lines can arrive between the drain above and the child's end, so they are drained once more;
   // progress lines are not shown here, so the message ends on the child's last words.
-  for (std::string line : process_.takeLines()) {
-    line = withoutProgramName(std::move(line));
+  for (const std::string& line : takeOutput(process_)) {
     if (!captureProgressPercent(line)) message_ = line;
   }
   const int status = process_.exitStatus();
